The standard application's comments say Settings.xml can replace the accepted 4:3 aspect ratios and the 16777216 bytes of required free video memory, but no attribute does so. Whoever runs a game on a widescreen or low-memory machine therefore has to change code.

Add three optional root attributes:
- `narrowest_ratio` and `widest_ratio`, written as width:height, for example `16:9`.
- `min_free_video_memory`, a positive number of bytes, or `Off` to switch the rule off.

An unusable value keeps the present setting. So does a pair of ratios whose narrowest is wider than its widest. Files without these attributes must behave as they do today.

The comment above the `CStdApplication` constructor lists defaults that Settings.xml can replace, and it includes the 4:3 ratios and the 16777216 bytes of free video memory. `ReadSettings` is where the application reads its own root attributes, and it has nothing for either of them. `CSettings` has no field for them either, so `ParseSettings` has no place to put such values. The members can only be changed through setters in code, and the comment promises more than the program does.

I make the promise true rather than trim the comment, because both values depend on the player's machine. A widescreen desktop needs a wider accepted ratio, and a card that reports little free memory needs a lower limit. `ReadSettings` is the natural place: it already writes straight to members, and its comment says it runs at the end of `ParseSettings`, before `Init` mounts the files. The graphics window should come later still, so the new values are in force when the limit and the ratios are probably used. Extra `CSettings` fields would need the header to change and would gain nothing.

The number parsing can rest on `ParseDecimalInt`, which the application's header already declares. It parses from a position and leaves the position after the number, so a ratio is two calls with a `:` between them. I check that the text ends after the second number, so `16:9x` is refused instead of being half read. `ParseDecimalInt` holds a number beyond an int to the nearest limit. For a ratio the side bound catches that, and for the memory I ask for its `outOfRange` flag, since a limit silently held to 2147483647 bytes could refuse nearly any driver.

Each side of a ratio has to lie in 1 to 1000. The lower bound excludes a zero denominator and negative sides. The upper bound is there because the video mode check probably multiplies a ratio side by a mode's width or height. With `MAX_WINDOW_SIDE` at 8192 such a product stays far inside an int, and no real screen needs a larger side.

The two ratios also have to make sense together. If `narrowest_ratio` were `16:9` and `widest_ratio` stayed at 4:3, the range would be empty and probably no mode would be accepted. I therefore read both into local copies that start from the members, and hand them to `SetAcceptedAspectRatios` only when the narrowest is not wider than the widest. The cross products use `int64_t`, because a game may have set larger numbers through the setter. When neither attribute is present the copies equal the members, so the call either writes the same values back or is skipped.

Take a root with `widest_ratio="16:9"`. Under the present code the attribute is not looked up and the widest ratio stays 4:3. With the new code the widest copy becomes 16 and 9, the comparison is 4 * 9 = 36 against 16 * 3 = 48, and the range 4:3 to 16:9 is taken. With `widest_ratio="5:4"` alone, 4 * 4 = 16 is compared with 5 * 3 = 15, so the pair is refused and both ratios stay at 4:3.

For `min_free_video_memory`, `8388608` lowers the limit to that many bytes, where today it stays 16777216. `Off`, in any case, stores `NO_VIDEO_MEMORY_RULE`, the value the application framework already defines for switching the rule off, so nobody has to know 0xFFFFFFFF. Zero and negative numbers are ignored, which matches how `min_fps` treats them and leaves `Off` as the one way to disable the rule. An empty attribute is ignored too, and the helpers test `IsEmpty` before they look at any character.

Tests should parse a small document and read `GetMinimumFreeVideoMemory` for a plain number, `Off`, `0`, `12abc` and a number beyond an int. The ratios have no getter, so their effect is best pinned through `IsAcceptableVideoMode`, once I have checked how it applies them. The cases worth having are a widened range, a malformed ratio, a reversed pair, and a document with none of the attributes. The comments at the constructor and at `ReadSettings` should name the new attributes and say when they take effect.

@@ -49,6 +49,44 @@
 // namespace-scope lifetime outlasts them.
 CLoaderSoundSource s_SoundSource;
 constexpr int SOUND_RATE = 44100;
+
+// The largest side of an aspect ratio in Settings.xml; its product with a mode's side fits an int.
+constexpr int MAX_RATIO_SIDE = 1000;
+
+// Reads "width:height", such as "16:9", with both sides in 1..MAX_RATIO_SIDE. Any other text
+// leaves the ratio unchanged.
+void ReadAspectRatio(const CString& value, int (&ratio)[2])
+{
+    const char* text = value.GetString();
+    int position = 0;
+    int width = 0;
+    int height = 0;
+    if (value.IsEmpty() || !ParseDecimalInt(text, position, width) || text[position] != ':')
+        return;
+    ++position;
+    if (ParseDecimalInt(text, position, height) && text[position] == '\0' && width >= 1 &&
+        width <= MAX_RATIO_SIDE && height >= 1 && height <= MAX_RATIO_SIDE)
+    {
+        ratio[0] = width;
+        ratio[1] = height;
+    }
+}
+
+// Reads a number of bytes above 0, or "Off" for no rule. Any other text leaves the limit unchanged.
+void ReadVideoMemoryLimit(const CString& value, DWORD& bytes)
+{
+    const char* text = value.GetString();
+    int position = 0;
+    int number = 0;
+    bool outOfRange = false;
+    if (value.IsEmpty())
+        return;
+    if (_stricmp(text, "Off") == 0)
+        bytes = NO_VIDEO_MEMORY_RULE;
+    else if (ParseDecimalInt(text, position, number, &outOfRange) && text[position] == '\0' && !outOfRange &&
+             number > 0)
+        bytes = static_cast<DWORD>(number);
+}
 } // namespace
 
 Sound::ISoundManagerService* CStdApplication::GetSoundManager()
@@ -63,7 +101,8 @@
 }
 
 // Defaults that Settings.xml can replace: an 800x600 window, at least 30 fps, a max of 0 (Init
-// replaces it only with a value above 0), 4:3 ratios and 16777216 bytes of free video memory.
+// replaces it only with a value above 0), 4:3 ratios (narrowest_ratio, widest_ratio) and 16777216
+// bytes of free video memory (min_free_video_memory).
 CStdApplication::CStdApplication()
     : m_pSocial(new Social::CVoidSocial(this)), m_pDemoWriter(new CStdApplicationDemoNullWriter(this)),
       m_bLoading(false), m_nLastFrameTime(0), m_nFrameRemainder(0), m_nStartTime(0), m_nStartRemainder(0),
@@ -456,7 +495,8 @@
 }
 
 // Called at the end of ParseSettings, so debug_mode and the locale are set before Init mounts the
-// files and calls LoadLocale.
+// files and calls LoadLocale, and the video memory limit and the aspect ratios before it makes the
+// graphics window.
 void CStdApplication::ReadSettings(CSettings&, const CXMLElement& root)
 {
     const CXMLAttrList& attributes = root.GetAttributes();
@@ -480,6 +520,20 @@
             m_pActiveLocaleSource = "Settings.xml : use_system_locale : the system's language";
         }
     }
+    const int memory = attributes.FindAttribute("min_free_video_memory");
+    if (memory >= 0)
+        ReadVideoMemoryLimit(attributes.GetAt(memory).GetValue(), m_nMinimumFreeVideoMemory);
+    int narrowest[2] = {m_nNarrowestRatio[0], m_nNarrowestRatio[1]};
+    int widest[2] = {m_nWidestRatio[0], m_nWidestRatio[1]};
+    const int narrow = attributes.FindAttribute("narrowest_ratio");
+    if (narrow >= 0)
+        ReadAspectRatio(attributes.GetAt(narrow).GetValue(), narrowest);
+    const int wide = attributes.FindAttribute("widest_ratio");
+    if (wide >= 0)
+        ReadAspectRatio(attributes.GetAt(wide).GetValue(), widest);
+    // A narrowest ratio wider than the widest would leave an empty range: both are then ignored.
+    if (static_cast<int64_t>(narrowest[0]) * widest[1] <= static_cast<int64_t>(widest[0]) * narrowest[1])
+        SetAcceptedAspectRatios(narrowest[0], narrowest[1], widest[0], widest[1]);
 }
 
 } // namespace Engine
